The ownership gate's rules each spell out for themselves whether an account's parent is known. The custody rule also reaches its refusal through a switch with a fallthrough, then works out the client's local owner a second time just for the message. This makes it hard to see that the rules mean the same thing by an unknown parent or a missing owner, and easy for one of them to drift. State each of these readings once and make the custody decision read straight down. Verdicts and reason texts must stay as they are.

The rules here decide by asking small questions about local rows, and two of those questions recur. The first is whether a `ParentEdge` actually names a parent. The second is which account, if any, a `ClientOwner` gives as holder. Neither has a name in this code, so each rule compares enumerators itself.

For the parent, `key_rule` and `work_order_rule` both carry the condition that `own.state` or `sender.state` differs from `ParentEdge::State::Known`. `custody_rule` tests `own.state` alone, `client_rule` tests one edge in each of its two NotYet cases, and `parent_debug` makes the positive form of the same comparison. The fact that a NULL parent counts as unknown, just like an absent row, is written only in the comment above `key_rule`, although the other rules depend on it equally.

For the owner, the awkward spot is the end of `custody_rule`. It switches on `owner->kind`, returns NotYet for `NoRow`, tries two ways to pass under `Owner`, then falls through into `NoOwner` and breaks out to the refusal. Just before the refusal it inspects `owner->kind` again to build an optional named `local`, which is used only in the message. The reader has to follow a fallthrough to learn that two different situations end in the same Reject, and then sees the kind decoded a second time.

I want one predicate for the edge and one conversion for the owner, both in the anonymous namespace beside `parent_debug`. `parent_known` is true only for `State::Known`, and its comment takes over the remark about NULL parents. `recorded_owner` returns the account for `Kind::Owner` and an empty optional for the other two kinds. The loop in `work_order_rule` that fills `holders` or increments `missing` makes exactly that split, so it can use the same conversion.

A member function on `ParentEdge` next to `names` would read a little better at the call sites. However, that type is declared in a header, and the only users I need to serve are the rules in this file, so a local function is enough. I also consider one helper that would produce the whole verdict for a missing edge, because `key_rule` and `work_order_rule` have the same shape there. Their messages differ in both branches, so such a helper would have to take the texts as arguments and would hide more than it saves.

With the conversion in place, `custody_rule` can run straight down. `NoRow` is handled first, because `recorded_owner` deliberately does not distinguish it from `NoOwner`, and the two need different verdicts: a client that has not landed yet may still arrive, while a row without an owner is refused. After that, `local` is computed once, serves the two passing checks, and then goes into the refusal text through `owner_debug_text` as it does today.

The subtle part is the comparison with `new_matchmaker_id`. `json_i64_field` returns an optional, and two empty optionals compare equal. If I compared it with `local` without a guard, a notice that lacks `new_matchmaker_id` would pass for a client that has no owner. Both passing checks therefore stay inside `if (local)`, which matches the present code, where they are reached only under `Kind::Owner`. I put that reason in the comment, because the guard looks redundant at first sight.

Take a custody notice for account 3 that has got as far as the owner lookup, where the client's row has no owner and the payload has no `new_matchmaker_id`. Today the switch takes the `NoOwner` case, `local` becomes empty, and the result is Reject with an owner shown as `None` and this account shown as 3. With the new lines `recorded_owner` gives an empty optional, the guarded block is skipped, and the same Reject is built from the same values.

Now let the client's row name account 4, still with this account being 3. If `new_matchmaker_id` is 4, the present code wraps `owner->owner` in an optional, finds it equal to the field, and passes. The new code compares the field with `local`, which holds 4, and passes as well. If the field is 5, both versions end in Reject with the local owner shown as `Some(4)`. If the row names account 3 itself, the first check passes in both versions before the field is read.

The edge conditions are translated one for one. For a key event without an edge, where this account's row has a NULL parent and the sender's parent is 1, the state is `Unset`, so the present condition holds and the verdict is NotYet. `parent_known(own)` is false for `Unset`, so the negated form holds too. In `client_rule` I keep the two NotYet checks separate and in their present order, after the passing checks, instead of grouping them by claimed account, so that no question of precedence arises.

There is one small cost. The switch in `custody_rule` lists every `ClientOwner::Kind`, so a compiler with enum warnings could point there if a new kind were introduced. After the change a new kind would end in the refusal, because `recorded_owner` would give no owner for it. For a gate that is the safer default, and I accept it in exchange for a decision that reads from top to bottom.

The tests go through `pre_apply_ownership_gate`, so they need no change to keep compiling. The cases worth pinning there are the custody ones: a client without a row gives NotYet, an ownerless row without `new_matchmaker_id` gives Reject, and an owner equal to the named new holder gives Pass. For the edges, an `Unset` and an `Absent` parent should each give NotYet in the key and work-order rules. Comparing the reason text as well as the kind would confirm that the messages have not moved.

@@ -22,19 +22,29 @@
 
 GateVerdict verdict(GateVerdict::Kind kind, std::string reason) { return {kind, std::move(reason)}; }
 
+// Whether the local rows say who the account's parent is. A row with a NULL parent counts as
+// unknown, just like an absent row: either may still be filled in later.
+bool parent_known(const ParentEdge& edge) { return edge.state == ParentEdge::State::Known; }
+
+// The account that the client's local row names as holder. Empty both for a client without a row and
+// for a row without an owner; a rule that treats these two differently looks at the kind first.
+std::optional<std::int64_t> recorded_owner(const ClientOwner& owner) {
+  if (owner.kind != ClientOwner::Kind::Owner) return std::nullopt;
+  return owner.owner;
+}
+
 // Unset and Absent both print as "None" here; ParentEdge::debug_text keeps them apart.
 std::string parent_debug(const ParentEdge& edge) {
-  return edge.state == ParentEdge::State::Known ? fmt::format("Some({})", edge.parent) : std::string("None");
+  return parent_known(edge) ? fmt::format("Some({})", edge.parent) : std::string("None");
 }
 
 // An edge in either direction is enough, since these events are not tied to a client. Without one,
-// the answer depends on whether both parents are known; a row with a NULL parent counts as
-// unknown, just like an absent row.
+// the answer depends on whether both parents are known.
 GateVerdict key_rule(const SyncEvent& event, std::int64_t own_id, const ParentEdge& own, const ParentEdge& sender,
                      bool has_edge) {
   if (has_edge) return GateVerdict::pass();
   // A row this device does not have yet (a new device before its team rows) is "not yet".
-  if (own.state != ParentEdge::State::Known || sender.state != ParentEdge::State::Known) {
+  if (!parent_known(own) || !parent_known(sender)) {
     return verdict(GateVerdict::Kind::NotYet, fmt::format("{} {} 到达时归属边尚未回填 (self={} sender={})", event.event_type,
                                                           event.event_id, own_id, event.sender_id));
   }
@@ -49,7 +59,7 @@
 // admit a subordinate as sender.
 GateVerdict custody_rule(const db::PoolHandle& pool, const SyncEvent& event, std::int64_t own_id,
                          const ParentEdge& own) {
-  if (own.state != ParentEdge::State::Known) {
+  if (!parent_known(own)) {
     return verdict(GateVerdict::Kind::NotYet, fmt::format("托管变更通知 {} 到达时本机归属边尚未就位: self={} self_edge={}",
                                                           event.event_id, own_id, own.debug_text()));
   }
@@ -69,25 +79,22 @@
   if (!owner) {
     return verdict(GateVerdict::Kind::Undecidable, fmt::format("查询客户 {} 的本机归属失败: {}", *uid, owner.error()));
   }
-  switch (owner->kind) {
-    case ClientOwner::Kind::NoRow:
-      return verdict(GateVerdict::Kind::NotYet,
-                     fmt::format("托管变更通知 {} 到达时客户 {} 尚未在本机落地", event.event_id, *uid));
-    case ClientOwner::Kind::Owner:
-      // This account is still the recorded holder, so the loss remains to be carried out.
-      if (owner->owner == own_id) return GateVerdict::pass();
-      // The superior's record of the client named its new holder here first: the notice, from
-      // that same superior, settles the rest of the loss.
-      if (json_i64_field(event.data, "new_matchmaker_id") == std::optional<std::int64_t>(owner->owner))
-        return GateVerdict::pass();
-      // An owner that is neither this account nor the named new holder is refused in the same way
-      // as a client without an owner.
-      [[fallthrough]];
-    case ClientOwner::Kind::NoOwner: break;
-  }
-  // Only for the message: a client row without an owner is shown through the empty optional.
-  const std::optional<std::int64_t> local =
-      owner->kind == ClientOwner::Kind::Owner ? std::optional<std::int64_t>(owner->owner) : std::nullopt;
+  if (owner->kind == ClientOwner::Kind::NoRow) {
+    return verdict(GateVerdict::Kind::NotYet,
+                   fmt::format("托管变更通知 {} 到达时客户 {} 尚未在本机落地", event.event_id, *uid));
+  }
+  const std::optional<std::int64_t> local = recorded_owner(*owner);
+  // Without an owner nothing may pass: an event that lacks new_matchmaker_id would otherwise equal
+  // the empty optional.
+  if (local) {
+    // This account is still the recorded holder, so the loss remains to be carried out.
+    if (*local == own_id) return GateVerdict::pass();
+    // The superior's record of the client named its new holder here first: the notice, from
+    // that same superior, settles the rest of the loss.
+    if (json_i64_field(event.data, "new_matchmaker_id") == local) return GateVerdict::pass();
+  }
+  // An owner that is neither this account nor the named new holder is refused in the same way as a
+  // client without an owner.
   return verdict(GateVerdict::Kind::Reject,
                  fmt::format("本机不是客户 {} 的持有者（本机归属={}，本机={}），无权执行失去收敛", *uid,
                              owner_debug_text(local), own_id));
@@ -125,7 +132,7 @@
 GateVerdict work_order_rule(const db::PoolHandle& pool, const SyncEvent& event, std::int64_t own_id,
                             const ParentEdge& own, const ParentEdge& sender, bool has_edge) {
   if (!has_edge) {
-    if (own.state != ParentEdge::State::Known || sender.state != ParentEdge::State::Known) {
+    if (!parent_known(own) || !parent_known(sender)) {
       return verdict(GateVerdict::Kind::NotYet, fmt::format("工单事件 {} 到达时归属边尚未就位: self={} sender={}",
                                                             event.event_id, own_id, event.sender_id));
     }
@@ -152,8 +159,8 @@
       return verdict(GateVerdict::Kind::Undecidable, fmt::format("重算工单 {} 的持有人集合时查询客户 {} 失败: {}",
                                                                  event.event_id, uid, owner.error()));
     }
-    if (owner->kind == ClientOwner::Kind::Owner) {
-      holders.push_back(owner->owner);
+    if (const auto holder = recorded_owner(*owner)) {
+      holders.push_back(*holder);
     } else {
       ++missing;
     }
@@ -199,11 +206,11 @@
     if (*claim == event.sender_id && sender.names(own_id)) return GateVerdict::pass();
     // The two NotYet cases apply only if the edge that would confirm the claim is unknown. A known
     // parent that differs, a third account as owner or no claim at all falls through to Reject.
-    if (*claim == own_id && own.state != ParentEdge::State::Known) {
+    if (*claim == own_id && !parent_known(own)) {
       return verdict(GateVerdict::Kind::NotYet, fmt::format("下行事件 {} 到达时本机归属边尚未就位: self={} self_edge={}",
                                                             event.event_id, own_id, own.debug_text()));
     }
-    if (*claim == event.sender_id && sender.state != ParentEdge::State::Known) {
+    if (*claim == event.sender_id && !parent_known(sender)) {
       return verdict(GateVerdict::Kind::NotYet, fmt::format("上行事件 {} 到达时发送方归属边尚未回填: self={} sender={}",
                                                             event.event_id, own_id, event.sender_id));
     }
